A command-end mark whose exit code is written as an unsigned 32-bit number above 2147483647, as Windows status codes can be, arrives with no exit code, so a failed command looks like one with unknown status. Report such codes as the signed 32-bit value with the same bits.

For a D mark, parse takes the text up to the next semicolon and gives it to std::from_chars with an int32_t. That call reports an out-of-range error for anything above 2147483647, and the code then leaves mark.exit_code empty. A 32-bit process status has no inherent sign, though, and a Windows shell integration may well print it unsigned. The mark is still recognised, but the status is lost exactly when the command has crashed or been interrupted, and the result looks the same as a D that carries no code.

PromptMark declares exit_code as std::optional<int32_t>, so widening the field would change what other code receives. I prefer to keep the type and map the upper half of the unsigned range onto negative values, which is also how such a status reads when it is printed signed. Parsing into an int64_t makes this simple: one call accepts both the signed and the unsigned spelling, and an explicit range check from INT32_MIN to UINT32_MAX decides what counts as a code. A second from_chars attempt with uint32_t after the first one fails would also work, but it needs two error paths for one number. The narrowing cast keeps the low 32 bits, which is well defined in C++20, a version the code already needs for starts_with.

Take the body 133;D;3221225786, which is 0xC000013A, the status of a console program ended by Ctrl+C. Today it gives kind D with no exit code; afterwards it gives kind D with -1073741510. The body 133;D;1 gives 1 both before and after.

The tests should pin the boundaries: 2147483647 stays as it is, 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 still yields no code, as does anything below -2147483648. Empty text and text with trailing non-digits such as 12x must also keep yielding no code, because the check for a from_chars error and the check that the whole text was consumed both remain. A code followed by another parameter is worth one case as well, since the cut at the semicolon still comes first.

@@ -15,6 +15,17 @@
   return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from)));
 }
 
+// Parses the exit code of a D mark; none when the text is not a 32-bit number. A Windows status
+// may be written unsigned (3221225786 for 0xC000013A): it becomes the int32_t with the same bits.
+std::optional<int32_t> parse_exit_code(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // Parses an OSC body "133;K[;params]"; kind 0 when it is not a mark.
 PromptMark parse(std::string_view body) {
   constexpr std::string_view kPrefix = "133;";
@@ -25,10 +36,7 @@
   PromptMark mark{kind, std::nullopt};
   if (kind == 'D' && body.size() > 2) {
     std::string_view code = body.substr(2);
-    code = code.substr(0, code.find(';'));
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (error == std::errc() && end == code.data() + code.size()) mark.exit_code = value;
+    mark.exit_code = parse_exit_code(code.substr(0, code.find(';')));
   }
   return mark;
 }
